When one of these end-to-end tests fails, its virtual screen goes away with it, and nothing shows what the window looked like. Let a developer name a folder in VELMORA_TEST_SCREENSHOT_DIR and find there a PNG of a failed test's screen as the test ended. Without the variable, nothing is kept.

TearDown checks that the display is still ours, then goes straight on to terminate the app. After that, the only evidence of a failure is the assertion text and whatever the app printed besides its start-up trace. For tests that judge a window by its pixels and its focus this is thin: a failed wait does not tell whether a dialog was in the way, the composer had lost the focus or the window was blank. The screen is virtual, so nobody can look at it either. The picture therefore has to be taken in TearDown, before app.terminate(), and only when HasFailure() is true. That call also covers a failure of the display check just above it.

I reuse screenRegion over the whole screen rather than keep a raw xwd dump, because a PNG opens in any viewer and QImage can write it. This relies on four bytes per pixel in the layout of Format_RGB32, which is what I expect from a 24-bit Xvfb screen on a little-endian machine. A full read is then 1600 × 1000 × 4 = 6,400,000 bytes. Any other size, including the empty array of a failed read, is reported as not kept instead of being turned into a broken image.

The edge case that matters most is a display that never started. In that case env is probably still empty, and QProcess would fall back to the developer's own environment, so xwd could capture their real desktop. keepScreen therefore returns early unless display.stillOurs(). It is a plain helper without assertions, so a picture that cannot be saved adds no second failure and only prints a line.

With the variable unset, a failing test behaves as it does now and writes no file. With it set to "shots", a failing test B of suite A leaves shots/A.B.png, and the folder is made if needed. The picture shows the end of the test, not the instant of the first failed check, so after a non-fatal failure the screen may have moved on. A passing test writes nothing in either case. I add no test for this, since it would need a test that fails on purpose; setting the variable and breaking a check locally is enough to try it.

@@ -202,6 +202,8 @@
     void TearDown() override
     {
         EXPECT_TRUE(display.stillOurs()) << "the test's X server lost its display";
+        if (HasFailure())
+            keepScreen();
         app.terminate();
         app.waitForFinished(5000);
         for (const QByteArray &line : appStderr().split('\n'))
@@ -247,6 +249,25 @@
                 box.setHeight(value.toInt());
         }
         return box;
+    }
+
+    // Keeps the screen as SUITE.TEST.png in the folder VELMORA_TEST_SCREENSHOT_DIR names
+    // (unset: nothing is kept).
+    void keepScreen()
+    {
+        const QString folder = qEnvironmentVariable("VELMORA_TEST_SCREENSHOT_DIR");
+        // Without a display of our own, xwd could read the developer's.
+        if (folder.isEmpty() || !display.stillOurs())
+            return;
+        const int width = 1600, height = 1000; // the screen Xvfb is started with
+        const QByteArray pixels = screenRegion(env, QRect(0, 0, width, height));
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(folder).filePath(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                                                   QString::fromUtf8(test->name()) + QStringLiteral(".png"));
+        const QImage screen(reinterpret_cast<const uchar *>(pixels.constData()), width, height, width * 4,
+                            QImage::Format_RGB32);
+        const bool kept = pixels.size() == width * height * 4 && QDir().mkpath(folder) && screen.save(path);
+        std::cerr << (kept ? "screen kept in " : "screen not kept in ") << path.toStdString() << '\n';
     }
 
     // Where the app waits to be killed (VELMORA_TEST_PAUSE_AT); empty: nowhere.
